The real-time test of writerwait checks only that each measured kind has a line starting with a number, so wrong counts under that policy go unnoticed. The table reader is the obstacle: it takes a "left out:" line for a row of figures. On a line that is cut short, it throws a bare exception and the program's output is never shown.

Please have the kinds measured under the real-time policy checked for consistent figures too. Make an unreadable line of figures fail the test by name, and cover the table reading itself with fixed sample text. No existing check may be weakened.

The helper `rowsof` turns the program's output into a vector of `Row`, and five of the eight tests in the file rest on it. It knows two kinds of line inside the first table: a row of figures, and a line containing " not built (", which it skips. Everything else after the units line becomes a `Row`, whether or not the figures could be extracted.

That explains why the real-time test does not use it. Under `chrt` the kinds whose waits only spin get a line such as "phase-fair", padding, then "left out: its waits only spin". `rowsof` would take the name, fail on the first number, and push a row with `asked` equal to 0, `intime` still -1 and `starved` empty. The test therefore falls back on two regular expressions, and for a measured kind the second one only asks for the name followed by digits and a space. A row whose in-time, late and starved counts did not add up to its asks would pass.

The second weakness is how the reader fails. It calls `line.substr(18)` unconditionally, so a line in the first table that holds only "seqlock", seven characters, throws `std::out_of_range`. `rest.substr(16)` has the same problem in the second table, and `std::stol(row.starved)` throws `std::invalid_argument` when a bounded kind shows "-". In each case the test does fail, but with an exception text that names neither the line nor the kind, and without the output that the expectations normally stream.

I want the reader to return everything it learns instead of only the rows. A `Tables` aggregate holds the rows, the kinds this run left out, the kinds this build left out, and a list of what could not be read. With that, the caller decides what is acceptable: an ordinary run must have no kind left out, while a real-time run may.

An alternative is to skip " left out: " lines silently, as the not-built lines are skipped today. That is shorter, but an ordinary run that wrongly left a kind out would then fail only on the number of rows. Another is to tighten the regular expression in the real-time test until it captures every figure, but that would be a second parser for the same table, with its own idea of the columns. One reader that understands every form the first table takes is easier to keep right.

The column arithmetic goes into one function, `columns`, which clamps its start to the line's length and drops the padding on the right. A short line then reads as one whose last columns are blank, so extraction fails normally and no exception is thrown. The widths 18 and 16 get names. The positions stay as they are: the name takes the first 18 columns, the bound begins at column 19, and the second table's figures begin at column 35.

With this, the line "seqlock" alone in the first table yields the entry "first table: seqlock" in `unread` and no row. The "phase-fair" line yields an entry in `leftout` and no row. A good row gives the same values as before, because the order of extraction does not change.

The second table needs a little more care. Today a line there whose name matches no row is ignored, provided it has at least 18 characters. Whether writerwait ever prints such a line still has to be checked, so I keep ignoring it. A line under 18 characters fails today through the exception, so it has to go into `unread`; otherwise I would be loosening a check. A row that never receives a bound is also reported, which covers a line missing from the second table altogether.

For the starved count, `countof` accepts digits alone and gives -1 for anything else. A bounded kind showing "-" then fails the expectation that the count is at least 0, with the kind's name and the text it printed. A value such as "6x", which `std::stol` reads as 6, is refused as well.

The checks themselves divide in two. The accounting holds for any row under any policy: the asks split into in time, late and starved, the longest wait is no shorter than the median, and a late or starved ask implies a longest wait of at least 200,000 us. That `asked` is at least 1 and `reads` is above 0 is a different sort of claim, because it needs both sides to have had the processor. Under a real-time policy on one processor, a thread that never sleeps can probably keep another of the same priority waiting for most of the second.

So `checktables` takes the expected names and bounds and checks the accounting, with `asked` and `reads` only required not to be negative. `checkrows` calls it for all the whole kinds and adds the two stricter conditions, plus the condition that nothing was left out. An ordinary run therefore meets every condition it meets now. The real-time test keeps both regular expressions, collects the kinds that do not only spin, and passes them to `checktables`.

`checktables` also requires that a kind described as left out or not built is not among the kinds expected to have a row. That follows from what the words mean: the expected names come from `wholekinds`, which holds only the kinds this build has, and in the real-time test the spinning ones are taken out first.

Two call sites deserve attention. `RowsAreTheHoldsThatWereTaken` indexes `rows` after `checkrows`, but a fatal assertion inside a helper returns only from the helper, so with too few rows the test would read past the end of the vector. I assert the number of rows in the test body as well. `EachKindRunsTheReadersAskedForAndOneWriter` compares only the number of rows; calling `checkrows` there includes that comparison and checks the figures of the run with the late writer too.

The reader also needs tests of its own, because a healthy program never prints a damaged line. A small sample with both tables does this. It has `shared_timed_mutex`, whose 18 characters fill the name column, and "queued, no bound", whose 16 fill the bound column, as well as one line left out and one not built. With 790 in time, 4 late and 6 starved out of 800, the sample also has to satisfy `checktables`. Damaged copies of it then pin the exact entry in `unread` for a cut line in either table, a figure that is no number, and a missing second line. These tests start no process, so they cost almost nothing and do not depend on the machine.

@@ -9,12 +9,16 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -37,12 +41,91 @@
     std::string retries;
 };
 
-// The tables' rows, in the order printed: every line after the first
-// table's two heading lines up to the blank line, then the second table's,
-// matched to the first by name.
-std::vector<Row> rowsof(const std::string &out)
-{
-    std::vector<Row> rows;
+constexpr std::size_t namewidth = 18;  // the kind's column in both tables
+constexpr std::size_t boundwidth = 16; // the bound's, one space on, in the second
+
+// What the two tables say.
+struct Tables {
+    std::vector<Row> rows;             // in the first table's order
+    std::vector<std::string> leftout;  // kinds this run left out
+    std::vector<std::string> notbuilt; // kinds this build left out
+    std::vector<std::string> unread;   // what could not be read, and where
+};
+
+// The columns of line from the given one on, without the padding on their
+// right; past the line's end they are blank.
+std::string columns(const std::string &line, std::size_t from, std::size_t width = std::string::npos)
+{
+    const std::string text = line.substr(std::min(from, line.size()), width);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The count that text gives in digits alone; -1 for anything else.
+long countof(const std::string &text)
+{
+    long count = -1;
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    return error == std::errc{} && end == last && count >= 0 ? count : -1;
+}
+
+// Adds to kinds the kind of a line that has these words in place of
+// figures; false for a line without them.
+bool addkind(const std::string &line, const char *words, std::vector<std::string> *kinds)
+{
+    const std::size_t at = line.find(words);
+    if (at == std::string::npos) {
+        return false;
+    }
+    kinds->push_back(columns(line, 0, at));
+    return true;
+}
+
+// A line of the first table: a row of figures, or why a kind has none.
+void readfirst(const std::string &line, Tables *tables)
+{
+    if (addkind(line, " not built (", &tables->notbuilt) || addkind(line, " left out: ", &tables->leftout)) {
+        return;
+    }
+    Row row;
+    row.name = columns(line, 0, namewidth);
+    std::istringstream fields(columns(line, namewidth));
+    if (fields >> row.asked >> row.intime >> row.late >> row.starved >> row.median >> row.longest >> row.reads) {
+        tables->rows.push_back(row);
+    } else {
+        tables->unread.push_back("first table: " + line);
+    }
+}
+
+// A line of the second table, matched to the first's row by name.
+void readsecond(const std::string &line, Tables *tables)
+{
+    const std::string name = columns(line, 0, namewidth);
+    bool read = line.size() >= namewidth;
+    for (Row &row : tables->rows) {
+        if (row.name == name) {
+            row.bound = columns(line, namewidth + 1, boundwidth);
+            std::istringstream figures(columns(line, namewidth + 1 + boundwidth));
+            std::string ms;
+            std::string lost;
+            figures >> row.writercpu >> ms >> lost;
+            if (lost != "-") {
+                std::string percent;
+                figures >> percent;
+            }
+            read = read && figures >> row.retries;
+        }
+    }
+    if (!read) {
+        tables->unread.push_back("second table: " + line);
+    }
+}
+
+// Both tables: every line after the first one's two heading lines up to the
+// blank line, then the second one's after its heading.
+Tables tablesof(const std::string &out)
+{
+    Tables tables;
     std::istringstream lines(out);
     int table = 0;
     bool units = false;
@@ -52,49 +135,25 @@
             units = table == 1;
             continue;
         }
-        if (table == 0) {
-            continue;
-        }
-        if (units) {
+        if (table == 2 && line.empty()) {
+            break;
+        }
+        if (table == 0 || units || line.empty()) {
             units = false;
             continue;
         }
-        if (line.empty()) {
-            if (table == 2) {
-                break;
-            }
-            continue;
-        }
-        // A kind this build left out has a line, but no row of figures.
-        if (table == 1 && line.find(" not built (") != std::string::npos) {
-            continue;
-        }
-        const std::string name = line.substr(0, line.find_last_not_of(' ', 17) + 1);
-        std::istringstream fields(line.substr(18));
         if (table == 1) {
-            Row row;
-            row.name = name;
-            fields >> row.asked >> row.intime >> row.late >> row.starved >> row.median >> row.longest >> row.reads;
-            rows.push_back(row);
-            continue;
-        }
-        for (Row &row : rows) {
-            if (row.name == name) {
-                const std::string rest = line.substr(19);
-                row.bound = rest.substr(0, rest.find_last_not_of(' ', 15) + 1);
-                std::istringstream figures(rest.substr(16));
-                std::string ms;
-                std::string lost;
-                figures >> row.writercpu >> ms >> lost;
-                if (lost != "-") {
-                    std::string percent;
-                    figures >> percent;
-                }
-                figures >> row.retries;
-            }
-        }
-    }
-    return rows;
+            readfirst(line, &tables);
+        } else {
+            readsecond(line, &tables);
+        }
+    }
+    for (const Row &row : tables.rows) {
+        if (row.bound.empty()) {
+            tables.unread.push_back("no bound in the second table: " + row.name);
+        }
+    }
+    return tables;
 }
 
 // The whole kinds' names and bounds, in the table's order.
@@ -132,24 +191,31 @@
     return settings;
 }
 
-// What must hold of every row, whatever the machine did and however little
-// processor time it had.
-void checkrows(const std::vector<Row> &rows, const std::string &out)
-{
-    const std::vector<std::string> names = kindsof<wholekinds>::names();
-    const std::vector<askbound> bounds = kindsof<wholekinds>::bounds();
-    ASSERT_EQ(names.size(), rows.size()) << out;
+// What must hold of the tables under any scheduling policy, even one that
+// keeps the writer or the readers off the processor: a row for each of the
+// names, in order and with its bound, whose figures agree with each other.
+void checktables(const Tables &tables, const std::vector<std::string> &names, const std::vector<askbound> &bounds,
+                 const std::string &out)
+{
+    EXPECT_EQ(std::vector<std::string>{}, tables.unread) << out;
+    for (const auto *absent : {&tables.leftout, &tables.notbuilt}) {
+        for (const std::string &name : *absent) {
+            EXPECT_EQ(0, std::count(names.begin(), names.end(), name)) << name << "\n" << out;
+        }
+    }
+    ASSERT_EQ(names.size(), tables.rows.size()) << out;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const Row &row = rows[i];
+        const Row &row = tables.rows[i];
         EXPECT_EQ(names[i], row.name) << out;
         EXPECT_EQ(boundname(bounds[i]), row.bound) << out;
-        EXPECT_GE(row.asked, 1) << row.name;
+        EXPECT_GE(row.asked, 0) << row.name;
         EXPECT_LE(row.asked, maxasks) << row.name;
         EXPECT_GE(row.intime, 0) << row.name;
         EXPECT_GE(row.late, 0) << row.name;
         const bool bounded = boundedask(bounds[i]);
         // Every ask is in time, late or starved; nothing but a bound starves one.
-        const long starved = bounded ? std::stol(row.starved) : 0;
+        const long starved = bounded ? countof(row.starved) : 0;
+        EXPECT_GE(starved, 0) << row.name << ": " << row.starved;
         EXPECT_EQ(row.asked, row.intime + row.late + starved) << row.name;
         if (!bounded) {
             EXPECT_EQ("-", row.starved) << row.name;
@@ -163,7 +229,7 @@
         if (row.late == 0 && starved == 0) {
             EXPECT_LE(row.longest, boundus) << row.name;
         }
-        EXPECT_GT(row.reads, 0) << row.name;
+        EXPECT_GE(row.reads, 0) << row.name;
         EXPECT_GE(row.writercpu, 0) << row.name;
         if (row.name == "seqlock") {
             EXPECT_TRUE(std::regex_match(row.retries, std::regex("\\d+"))) << row.retries;
@@ -171,6 +237,84 @@
             EXPECT_EQ("-", row.retries) << row.name;
         }
     }
+}
+
+// What must hold of an ordinary run, whatever the machine did and however
+// little processor time it had: every whole kind measured, and both its
+// writer and its readers at work.
+void checkrows(const Tables &tables, const std::string &out)
+{
+    checktables(tables, kindsof<wholekinds>::names(), kindsof<wholekinds>::bounds(), out);
+    EXPECT_EQ(std::vector<std::string>{}, tables.leftout) << out;
+    for (const Row &row : tables.rows) {
+        EXPECT_GE(row.asked, 1) << row.name;
+        EXPECT_GT(row.reads, 0) << row.name;
+    }
+}
+
+// Tables in writerwait's form, with a name and a bound that fill their
+// columns and a line of each sort that has no figures.
+constexpr const char *sampletables =
+    "2 readers\n"
+    "\n"
+    "lock               asked in time late starved   median  longest  reads/s\n"
+    "                                                    us       us\n"
+    "shared_timed_mutex   800     790    4       6      1.5 200105.0   150000\n"
+    "fair                 800     800    0       -      9.5     75.0   140000\n"
+    "phase-fair         left out: its waits only spin\n"
+    "seqlock              790     790    0       -      0.1      2.5   190000\n"
+    "rcu                not built (liburcu-dev)\n"
+    "\n"
+    "lock               write ask          writer     lost  retries\n"
+    "shared_timed_mutex timed               12.5 ms    3.1 %        -\n"
+    "fair               queued, no bound     8.0 ms        -        -\n"
+    "seqlock            never waits          1.0 ms        -       42\n";
+
+// What is left unread of the sample with one text in it replaced.
+std::vector<std::string> unreadwith(const std::string &text, const std::string &instead)
+{
+    std::string out = sampletables;
+    const std::size_t at = out.find(text);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the sample: " << text;
+        return {};
+    }
+    return tablesof(out.replace(at, text.size(), instead)).unread;
+}
+
+TEST(WriterwaitTablesTest, EveryLineIsReadForWhatItIs)
+{
+    const Tables tables = tablesof(sampletables);
+    checktables(tables, {"shared_timed_mutex", "fair", "seqlock"},
+                {askbound::timed, askbound::queued, askbound::neverwaits}, sampletables);
+    EXPECT_EQ(std::vector<std::string>{"phase-fair"}, tables.leftout);
+    EXPECT_EQ(std::vector<std::string>{"rcu"}, tables.notbuilt);
+    ASSERT_EQ(3U, tables.rows.size());
+    EXPECT_EQ("6", tables.rows[0].starved);
+    EXPECT_EQ(150000, tables.rows[0].reads);
+    EXPECT_EQ(12.5, tables.rows[0].writercpu);
+    EXPECT_EQ("42", tables.rows[2].retries);
+}
+
+TEST(WriterwaitTablesTest, LineThatCannotBeReadIsNamed)
+{
+    EXPECT_EQ(std::vector<std::string>{"first table: seqlock"},
+              unreadwith("              790     790    0       -      0.1      2.5   190000", ""));
+    EXPECT_EQ(std::vector<std::string>{
+                  "first table: seqlock              790     790    0       -        ?      2.5   190000"},
+              unreadwith("      0.1", "        ?"));
+    EXPECT_EQ(std::vector<std::string>{"second table: seqlock            never waits"},
+              unreadwith("          1.0 ms        -       42", ""));
+    EXPECT_EQ(std::vector<std::string>{"no bound in the second table: fair"},
+              unreadwith("fair               queued, no bound     8.0 ms        -        -\n", ""));
+}
+
+TEST(WriterwaitTablesTest, CountIsDigitsAlone)
+{
+    EXPECT_EQ(6, countof("6"));
+    EXPECT_EQ(-1, countof("-"));
+    EXPECT_EQ(-1, countof("6x"));
+    EXPECT_EQ(-1, countof(""));
 }
 
 TEST(WriterwaitTest, EveryKindHasARowThatHoldsTogether)
@@ -185,7 +329,7 @@
     EXPECT_NE(std::string::npos,
               result.out.find("lock               asked in time late starved   median  longest  reads/s\n"))
         << result.out;
-    checkrows(rowsof(result.out), result.out);
+    checkrows(tablesof(result.out), result.out);
     std::istringstream lines(result.out);
     for (std::string line; std::getline(lines, line);) {
         EXPECT_LE(line.size(), 80U) << line;
@@ -202,8 +346,10 @@
         runprogram(WRITERWAIT_PROGRAM,
                    {.args = {"4"}, .env = preload({"APPLE_COUNT_HOLDS=1"}), .deadline = std::chrono::seconds(40)});
     EXPECT_TRUE(exitedwith(result, 0)) << "status " << result.status << result.err;
-    const std::vector<Row> rows = rowsof(result.out);
-    checkrows(rows, result.out);
+    const Tables tables = tablesof(result.out);
+    checkrows(tables, result.out);
+    const std::vector<Row> &rows = tables.rows;
+    ASSERT_EQ(kindsof<wholekinds>::names().size(), rows.size()) << result.out;
     const std::vector<Counted> counted = askedlocks(result.err);
     const std::vector<std::string> pthreadkinds{"mutex", "reader-first", "shared_mutex", "shared_timed_mutex",
                                                 "writer-first"};
@@ -235,7 +381,7 @@
                    {.args = {"4"}, .env = preload({"APPLE_REALTIME_STEP=20"}), .deadline = std::chrono::seconds(40)});
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_TRUE(exitedwith(result, 0)) << "status " << result.status << result.err;
-    checkrows(rowsof(result.out), result.out);
+    checkrows(tablesof(result.out), result.out);
     EXPECT_LT(took, std::chrono::seconds(15));
 }
 
@@ -276,7 +422,7 @@
 
 // Under a real-time policy a waiter that only spins would keep the holder it
 // waits for off a shared processor: such a kind is left out, saying why,
-// and every other kind has its row.
+// and every other kind has its row, whose figures agree with each other.
 TEST(WriterwaitTest, RealTimeLeavesOutTheKindsThatOnlySpin)
 {
     const Result allowed = runprogram("/usr/bin/chrt", {.args = {"-f", "1", "/bin/true"}});
@@ -287,13 +433,21 @@
         "/usr/bin/chrt", {.args = {"-f", "1", WRITERWAIT_PROGRAM, "1"}, .deadline = std::chrono::seconds(60)});
     EXPECT_TRUE(exitedwith(result, 0)) << "status " << result.status << result.err;
     const std::vector<std::string> names = kindsof<wholekinds>::names();
+    const std::vector<askbound> bounds = kindsof<wholekinds>::bounds();
     const std::vector<bool> spinning = kindsof<wholekinds>::spinsonly();
+    std::vector<std::string> measured;
+    std::vector<askbound> measuredbounds;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::regex leftout("\\n" + names[i] + " +left out: its waits only spin");
         const std::regex row("\\n" + names[i] + " +[0-9]+ ");
         EXPECT_EQ(spinning[i], std::regex_search(result.out, leftout)) << names[i] << "\n" << result.out;
         EXPECT_EQ(!spinning[i], std::regex_search(result.out, row)) << names[i] << "\n" << result.out;
-    }
+        if (!spinning[i]) {
+            measured.push_back(names[i]);
+            measuredbounds.push_back(bounds[i]);
+        }
+    }
+    checktables(tablesof(result.out), measured, measuredbounds, result.out);
 }
 
 // The greatest number that --help gives is taken, and runs: 64 readers.
@@ -303,7 +457,7 @@
     EXPECT_EQ("", result.err);
     EXPECT_TRUE(exitedwith(result, 0)) << "status " << result.status;
     EXPECT_EQ(0U, result.out.find("64 readers, each reading the pair")) << result.out;
-    checkrows(rowsof(result.out), result.out);
+    checkrows(tablesof(result.out), result.out);
 }
 
 // One run of writerwait with 3 readers for the tests below, which read what
@@ -336,7 +490,7 @@
 TEST_F(WriterwaitThreadsTest, EachKindRunsTheReadersAskedForAndOneWriter)
 {
     EXPECT_TRUE(exitedwith(*run, 0)) << "status " << run->status << run->err;
-    EXPECT_EQ(kindsof<wholekinds>::names().size(), rowsof(run->out).size()) << run->out;
+    checkrows(tablesof(run->out), run->out);
     std::string batches;
     for (std::size_t i = 0; i < kindsof<wholekinds>::names().size(); ++i) {
         batches += " " + std::to_string(readers) + "+1";
